When the text in one of the milling panel's number fields cannot be read as a number, the command silently keeps the field's previous value, but the field goes on showing the unreadable text. The toolpath is then made with a value that the person cannot see. When the panel is read back, such a field should show the value actually in use again, written the way the panel normally writes its numbers. The tool fields should stay blank while no tool is chosen. Fields that hold a readable number should keep their text exactly as typed.

ReadBack copies the text of each edit into a buffer and passes it to ParsePanelNumber. When that call fails, the loop simply continues, so the parameter keeps its earlier value. The comment above the function says this is intended, and that the later check judges the earlier value. Nothing writes to the edit, though, so from then on the panel and m_params disagree.

Keeping the earlier value is a reasonable rule, and I want to preserve it. What is missing is the other half: the person should be able to see which value was kept. The panel is read back after each change of the picks and on Recalculate, and those are also the moments when the preview is made. If a field still shows unreadable text at that point, the person has no way to relate the preview to the panel. They may even believe that their entry took effect.

I considered treating unreadable text as a parameter problem, which would stop the toolpath until the field is corrected. That would change which inputs give a toolpath, and it would overturn the rule that the comment states. Writing the kept value back into the edit leaves the parameters, the validity check and the answer of ReadBack as they are for that read-back. It changes only what the field shows, so it is the smaller step.

Take the Z Safe Plane field with m_params.zSafePlane at 50 and the text "abc" typed over it. Today ParsePanelNumber refuses the text, the parameter stays 50 and the edit still says "abc". With the change the parameter also stays 50, but the edit shows 50 again in the form that FormatPanelNumber gives. If the person types 60 instead, the parameter becomes 60 in both cases and the edit is not written to, so the text stays as typed.

The tool fields need care. ShowToolValues deliberately empties them and disables them when no tool is chosen, and ReadBack still visits them because they are in kFields. Empty text is presumably refused by ParsePanelNumber, so an unconditional restore would fill those disabled edits with numbers that belong to no chosen tool. I therefore restore a tool field only when m_toolChosen is ToolChoice::Chosen, while the level fields and the offset are always restored. With a tool chosen and a feed speed of 300 in m_params.tool, clearing the feed field brings 300 back. Without a tool, the field stays blank.

Restoring needs the same two steps as the other places that fill the edits: finding the double that a NumberField refers to, and formatting it. BuildPanel does this for CMillingParams members and ShowToolValues does it for CToolRecord members, each with its own expression. I put the lookup in FieldValue and the writing in ShowNumber, and let all three places use them. A restored field then has exactly the form it had when the panel was first filled or the tool was chosen. FieldValue returns a reference, so ReadBack can also store a parsed number through it.

There is one side effect to accept. FormatPanelNumber may write fewer digits than the stored double has, and in that case the next read-back takes the shorter number from the restored text. The current read-back leaves the stored value alone, so only a later one can pick up the shorter form. The same already applies to any value that the panel writes for itself, so I see no reason for a special case here.

A test should put unreadable text into a level field, trigger a read-back, and check that the parameter is unchanged and that the edit shows it formatted. A second case should do the same for a tool field with a tool chosen. A third should read back with no tool chosen and expect the tool edits to remain empty. A last case should type a valid number in an unusual but readable form and confirm that the text is not rewritten.

@@ -97,6 +97,20 @@
     {kEditVerticalStep, nullptr, &CToolRecord::verticalStep},
     {kEditRadialStep, nullptr, &CToolRecord::radialStep},
 };
+
+// The parameter a field stands for: a member of the parameters themselves or of their tool. The
+// reference lets the read-back store a typed number through it.
+double& FieldValue(CMillingParams& params, const NumberField& field)
+{
+    return field.field != nullptr ? params.*field.field : params.tool.*field.toolField;
+}
+
+// Writes a value into its edit. Every number the panel shows goes through here, so a value put
+// back after unreadable text looks as it did when it was first shown.
+void ShowNumber(IEditControl& edit, double value)
+{
+    edit.SetText(FormatPanelNumber(value).c_str());
+}
 
 // The row the tool's name takes above its list.
 constexpr int kNameRowHeight = 18;
@@ -355,7 +369,7 @@
         for (const NumberField& field : kFields)
             if (field.id == id)
                 if (IEditControl* edit = Edit(id))
-                    edit->SetText(FormatPanelNumber(m_params.*field.field).c_str());
+                    ShowNumber(*edit, FieldValue(m_params, field));
     if (m_kind.hasOutside)
         if (auto* outside = PanelControl<IButtonControl>(m_panel, kOutsideCheck, IID_IButtonControl))
             outside->SetCheck(m_params.outside);
@@ -425,14 +439,18 @@
         IEditControl* edit = Edit(field.id);
         if (edit == nullptr)
             continue;
-        edit->SetText(chosen ? FormatPanelNumber(m_params.tool.*field.toolField).c_str() : "");
+        if (chosen)
+            ShowNumber(*edit, FieldValue(m_params, field));
+        else
+            edit->SetText("");
         // A later choice that finds a tool makes its fields editable again.
         edit->Enable(chosen ? TRUE : FALSE);
     }
 }
 
-// A field whose text does not parse keeps its previous value, so the check below judges that
-// earlier value. Typed tool values go into m_params.tool, which Accept hands to the feature.
+// A field whose text does not parse keeps its previous value and shows it again, so the check below
+// judges the value the person sees. Typed tool values go into m_params.tool, which Accept hands to
+// the feature.
 bool CMillingFeatureCommandBase::ReadBack()
 {
     for (const NumberField& field : kFields) {
@@ -444,12 +462,14 @@
         char text[kControlTextBufferSize] = {};
         edit->GetText(text);
         double value = 0.0;
-        if (!ParsePanelNumber(text, value))
+        if (ParsePanelNumber(text, value)) {
+            FieldValue(m_params, field) = value;
             continue;
-        if (field.field != nullptr)
-            m_params.*field.field = value;
-        else
-            m_params.tool.*field.toolField = value;
+        }
+        // The edit goes back to the value in use. Without a tool the tool edits stay blank: they
+        // have no value to show.
+        if (field.field != nullptr || m_toolChosen == ToolChoice::Chosen)
+            ShowNumber(*edit, FieldValue(m_params, field));
     }
     if (m_kind.hasOutside)
         if (auto* outside = PanelControl<IButtonControl>(m_panel, kOutsideCheck, IID_IButtonControl)) {
